Each configuration case in the session tests asserts the verdict and message of one of the three validators, though the later validators repeat the earlier rules. The null error text is tried on the cable check alone, and the constructor is shown refusing one configuration. Hold each case to the validators it has a claim on, try the null error text on all three, and check that construction agrees with the play check for the whole table. Also cover identity faults on consoles after the first, cable sessions of two to four consoles, and a wireless session, so that a validator or constructor drifting from the others is caught.

The table test picks one validator per case through a switch on `k.check`, compares its verdict and its text, and moves on. The only other calls go to `validate_cable_mvp`, once with a null error and once with a real one, and those two verdicts are merely compared with each other. The text that the second call writes into `error` is never looked at.

That is a weak use of a table that already has the right data. The validators are declared as a chain: the structural rules, then the play rules on top of them, then the cable rule on top of those. A structural fault must therefore come out of all three with the same message. If the play check ran one of its own rules before the structural ones, a structural case would not notice, because it asks only the structure check.

The constructor is covered more thinly still. The present test tries `seats = {0, 0}`, expects "machine has duplicate input seats", and then builds one valid pair. Nothing ties the constructor to the play check for any other configuration, although the comment above the test promises that the exception carries the text of that check.

I want `check` in a case to carry a direction. For a refused case, the named check and the later ones must give the message. For a valid case, the named check and the earlier ones must accept. Both follow from the chain, so the existing cases need no new expected values and gain assertions from the field they already have.

The other side of each claim stays open on purpose. A case that is valid for structure says nothing about play, and a case refused by play does not prove that structure accepts it, since structure may probably know the same rule. I do not want to assert a verdict that neither the table nor the declared contract settles, so the loop skips the verdict comparison there and the comment on the field says so.

Two things hold for each validator whatever the verdict. A null error pointer must give the same answer as a real one, and the text must change exactly when the configuration is refused. I check both before the skip, so the structure and play checks get their null case too, and even a case with no claim on a validator still shows that its text agrees with its verdict.

To run all three I prefer a small array of validators, each with its enum value, a name for the trace and a function pointer, over calling the switch in a loop. The three functions share one signature, so the array is enough, and the name makes a failure say which validator disagreed. The order of the enum becomes meaningful with this, because the loop compares enum values, so its comment has to describe the chain instead of a plain selection.

The table also has to be reachable from two tests. I turn it into a function that returns a static vector. The cases keep their place and indentation, and the lambdas stay as they are. Building the configuration moves into a member of `Case`, so both tests start from a fresh `local_link()` in the same way. `Case` remains an aggregate with a member function, so the braced initialisers still work.

The "short cartridge" case shows the difference. Its identity has 39 digits. Today the structure check returns false with "invalid cartridge identity", and the cable check is asked only whether its two verdicts match. With the new loop, structure, play and cable must each return false with that text, and the constructor must throw `std::invalid_argument` with it as well.

A wireless pair shows the other direction. As a case valid for play, it must now be accepted by structure and by play with the marker "untouched" left in place. The cable verdict is not compared with the case, only checked for agreement between its text and its null variant. The constructor must then build a session of two machines from the same configuration.

For construction I compare against the play check at run time instead of against the message in the case. A case valid only for structure has no play message to compare with, and this way it still yields a usable expectation. The literal text about duplicate seats is not lost: the table pins it for the play check through the "seats [0, 0]" case, and the constructor has to repeat whatever the play check says. The test also compares the machine count of each session that does get built.

A few faults belong on consoles the table neglects. The upper-case and short identities both sit on machine 0, so I add a missing identity on machine 1. The cross-version cases change machine 1 of a pair, which a comparison of the first two consoles would satisfy, so I add a different program on the third console and a different cartridge on the fourth. Each of these sessions is otherwise complete, with all its consoles on one cable and a seat for each.

What the constructor builds needs its own tests, because agreeing to build does not prove that the wiring is right. For two, three and four consoles the hub must have that many ports, each console must hold its own endpoint, and asking for one port too many must throw `std::out_of_range`. For a wireless pair the two serial devices must exist and differ, and `cable()` must throw `std::logic_error` with "wireless session has no cable", which is the message its declaration states.

The state of a new session moves to a test of its own, so that a refusal failure cannot hide it. Its comment says that the defaults give lock step, yet only the slice flags are checked; a local chunk length of 0 is what selects lock step, so I assert that too. Building a session for each playable case costs some memory and time, but the sessions live one at a time, which I consider acceptable. I also include `<stdexcept>` directly, since the tests name its exception types, and `<vector>` for the shared table.

@@ -1,9 +1,12 @@
 // The three configuration checks: every message each can give, in the
-// order the checks run.
+// order the checks run. The session constructor is held to the same cases,
+// and the links it builds are compared with the configuration.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/multiplayer_session.h"
 
@@ -45,24 +48,45 @@
   return c;
 }
 
-// Selects the validator a case calls. The same configuration can pass one and fail another: a
-// wireless pair is valid for play but is not a cable.
+// The validators in the order they build on each other: each applies the rules of the one before
+// it, then its own. The same configuration can pass one and fail a later one: a wireless pair is
+// valid for play but is not a cable.
 enum class Check { structure, play, cable };
+
+struct Validator {
+  Check check;
+  const char* name;
+  bool (*validate)(const GbaSessionConfig& config, std::string* error);
+};
+
+const Validator kValidators[] = {
+    {Check::structure, "structure check", velantric::validate_session_config},
+    {Check::play, "play check", velantric::validate_multiplayer_mvp},
+    {Check::cable, "cable check", velantric::validate_cable_mvp},
+};
 
 struct Case {
   const char* name;
   // Gets a fresh local_link(), so a case states only how it departs from a valid session, or
   // replaces the whole configuration.
   std::function<void(GbaSessionConfig&)> change;
+  // A refused case gets its message from this check and the later ones; a valid case is accepted
+  // by this check and the earlier ones. The case claims nothing about the remaining checks.
   Check check;
   const char* message;  // empty: valid
+
+  GbaSessionConfig config() const {
+    GbaSessionConfig c = local_link();
+    change(c);
+    return c;
+  }
 };
 
 // Each row breaks the valid two-console session in one way and names the message expected. Where a
 // change breaks several rules at once, the message also fixes which rule is checked first, so
 // reordering the checks can fail a row.
-TEST(SessionConfig, EveryRuleGivesItsMessage) {
-  const Case cases[] = {
+const std::vector<Case>& session_cases() {
+  static const std::vector<Case> cases = {
       {"local link is valid for play", [](GbaSessionConfig&) {}, Check::play, ""},
       {"local link is a cable", [](GbaSessionConfig&) {}, Check::cable, ""},
       {"no machines", [](GbaSessionConfig& c) { c = {}; }, Check::structure,
@@ -79,6 +103,9 @@
          c.machines[0].cartridge_identity = "0123456789ABCDEF0123456789ABCDEF01234567";
        },
        Check::structure, "invalid cartridge identity"},
+      {"no cartridge on the second console",
+       [](GbaSessionConfig& c) { c.machines[1].cartridge_identity.clear(); }, Check::structure,
+       "invalid cartridge identity"},
       {"short cartridge", [](GbaSessionConfig& c) { c.machines[0].cartridge_identity.pop_back(); },
        Check::structure, "invalid cartridge identity"},
       {"multiboot needs no cartridge identity",
@@ -178,43 +205,70 @@
        Check::play, "wireless adapter sessions are qualified for two machines only"},
       {"different programs", [](GbaSessionConfig& c) { c.machines[1].program_identity = "other"; },
        Check::play, "cross-version cartridge linking is not implemented"},
+      {"different program on the third console",
+       [](GbaSessionConfig& c) {
+         // The first two consoles still agree, so comparing that pair alone would miss this.
+         c = with_machines(3);
+         c.machines[2].program_identity = "other";
+       },
+       Check::play, "cross-version cartridge linking is not implemented"},
+      {"different cartridge on the fourth console",
+       [](GbaSessionConfig& c) {
+         c = with_machines(4);
+         c.machines[3].cartridge_identity = std::string(40, 'f');
+       },
+       Check::play, "cross-version cartridge linking is not implemented"},
       {"different cartridges",
        [](GbaSessionConfig& c) { c.machines[1].cartridge_identity = std::string(40, 'f'); },
        Check::play, "cross-version cartridge linking is not implemented"},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST(SessionConfig, EveryRuleGivesItsMessage) {
+  for (const Case& k : session_cases()) {
     SCOPED_TRACE(k.name);
-    GbaSessionConfig config = local_link();
-    k.change(config);
-    // A marker that the validator must leave alone when it accepts the configuration; a valid case
-    // expects to find it unchanged below.
-    std::string error = "untouched";
-    bool ok = false;
-    switch (k.check) {
-      case Check::structure: ok = velantric::validate_session_config(config, &error); break;
-      case Check::play: ok = velantric::validate_multiplayer_mvp(config, &error); break;
-      case Check::cable: ok = velantric::validate_cable_mvp(config, &error); break;
+    const GbaSessionConfig config = k.config();
+    const std::string expected = k.message;
+    const bool valid = expected.empty();
+    for (const Validator& v : kValidators) {
+      SCOPED_TRACE(v.name);
+      // A marker that the validator must leave alone when it accepts the configuration and
+      // replace when it refuses it.
+      std::string error = "untouched";
+      const bool ok = v.validate(config, &error);
+      EXPECT_EQ(error == "untouched", ok);
+      // A null error text is allowed and does not change the verdict.
+      EXPECT_EQ(v.validate(config, nullptr), ok);
+      // Past a valid case's check, or before a refused case's, the verdict is left open.
+      if (valid ? v.check > k.check : v.check < k.check) continue;
+      EXPECT_EQ(ok, valid);
+      EXPECT_EQ(error, valid ? "untouched" : expected);
     }
-    const std::string expected = k.message;
-    EXPECT_EQ(ok, expected.empty());
-    EXPECT_EQ(error, expected.empty() ? "untouched" : expected);
-    // A null error text is allowed.
-    EXPECT_EQ(velantric::validate_cable_mvp(config, nullptr),
-              velantric::validate_cable_mvp(config, &error));
   }
 }
 
 // The constructor throws with the text of the play check, so an unplayable session cannot be
-// built. The rest checks the state of a newly built one.
+// built, and it builds what that check accepts. The texts themselves are pinned by the table.
 TEST(SessionConfig, ConstructionRefusesWhatPlayRefuses) {
-  GbaSessionConfig config = local_link();
-  config.seats = {0, 0};
-  try {
-    velantric::GbaMultiplayerSession session(config);
-    FAIL() << "built a session with duplicate seats";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "machine has duplicate input seats");
-  }
+  for (const Case& k : session_cases()) {
+    SCOPED_TRACE(k.name);
+    const GbaSessionConfig config = k.config();
+    std::string refusal;
+    const bool playable = velantric::validate_multiplayer_mvp(config, &refusal);
+    try {
+      velantric::GbaMultiplayerSession session(config);
+      EXPECT_TRUE(playable) << "built a session that play refuses: " << refusal;
+      EXPECT_EQ(session.machine_count(), config.machines.size());
+    } catch (const std::invalid_argument& e) {
+      EXPECT_FALSE(playable);
+      EXPECT_EQ(e.what(), refusal);
+    }
+  }
+}
+
+// The state of a newly built session.
+TEST(SessionConfig, NewSessionStartsInLockStep) {
   velantric::GbaMultiplayerSession session(local_link());
   EXPECT_EQ(session.machine(1).descriptor.machine_id, 1u);
   // In an ARM CPSR, 0xD3 is supervisor mode in ARM state with IRQ and FIQ masked.
@@ -225,8 +279,39 @@
   EXPECT_EQ(session.machine(1).bus.io.serial, &session.cable().endpoint(1));
   EXPECT_THROW(session.machine(2), std::out_of_range);
   // The defaults give lock step at one instruction a step; slices have to be asked for.
+  EXPECT_EQ(session.local_chunk_length(), 0u);
   EXPECT_FALSE(session.allow_slices);
   EXPECT_TRUE(session.yield_at_slice_end);
 }
 
+// The hub has as many ports as the link lists, and each console holds the endpoint of its own.
+TEST(SessionConfig, CableHasOnePortPerConsole) {
+  for (uint32_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " consoles");
+    velantric::GbaMultiplayerSession session(with_machines(n));
+    EXPECT_EQ(session.machine_count(), n);
+    EXPECT_EQ(session.cable().port_count(), n);
+    for (uint32_t id = 0; id < n; ++id) {
+      EXPECT_EQ(session.machine(id).bus.io.serial, &session.cable().endpoint(id));
+    }
+    EXPECT_THROW(session.cable().endpoint(n), std::out_of_range);
+  }
+}
+
+// Wireless consoles are plugged into an adapter each, and there is no hub to hand out.
+TEST(SessionConfig, WirelessSessionHasNoCable) {
+  GbaSessionConfig config = local_link();
+  config.links[0].medium = GbaLinkMedium::wireless;
+  velantric::GbaMultiplayerSession session(config);
+  EXPECT_NE(session.machine(0).bus.io.serial, nullptr);
+  EXPECT_NE(session.machine(1).bus.io.serial, nullptr);
+  EXPECT_NE(session.machine(0).bus.io.serial, session.machine(1).bus.io.serial);
+  try {
+    session.cable();
+    FAIL() << "a wireless session handed out a cable";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "wireless session has no cable");
+  }
+}
+
 }  // namespace
